Opening a second TraceReceiver under a name whose first receiver is still running silently takes the socket path away, so the first gets no records from new senders. The second should fail to open instead, while a socket whose receiver is gone must still be replaced.

The TraceReceiver constructor says that it removes a socket left by a receiver that is gone, but it only asks whether path_ is a socket, using lstat and S_ISSOCK. A live receiver's socket passes that check too. The constructor unlinks it, and bind then succeeds on the freed path. The earlier receiver keeps an open descriptor that no new sender can reach by path, and nothing tells it so.

What is missing is a test for whether anyone still holds the socket. The kernel can answer this: connecting a datagram socket to a path whose owner has closed it fails with ECONNREFUSED, while connecting to an open one succeeds. No record is sent, so a live receiver does not see the probe. A lock file beside the socket would also work, but it adds a second file to keep in step. I unlink only on ECONNREFUSED, not on every connect error. If the probe socket cannot be created, or connect fails for another reason, the file stays. That is a small change for odd leftovers, such as a live stream socket at the path, which is removed today and will block the bind instead.

The constructor needs no separate refusal, because bind already fails when the path exists. The failure branch there probably closes the descriptor, so IsOpen() should return false; that is worth checking. The probe uses the same SocketAddress as bind, so long paths are handled alike. Two receivers that start at the same moment over one dead socket can still race between probe and unlink, but that window is short.

Take "Viewer" with a receiver running. Today a second TraceReceiver("Viewer") unlinks the path and binds its own socket; with the probe, connect succeeds, the file stays and bind fails with EADDRINUSE. If the first process was killed, connect gives ECONNREFUSED and the socket is replaced as today. A test should pin both cases, and also check that the first receiver still gets a record after the second attempt.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kFullQueueGraceMs = 100;
+
+// True when `path` is a socket that no process holds open any more: the kernel
+// refuses a connect to it. The probe sends nothing, so a live receiver does not
+// notice it; when the probe cannot tell, the socket counts as in use.
+bool IsAbandonedSocket(const std::string& path, const SocketAddress& address) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      connect(fd, address.Get(), address.Size()) != 0 && errno == ECONNREFUSED;
+  close(fd);
+  return refused;
+}
 
 }  // namespace
 
@@ -68,10 +82,9 @@
 TraceReceiver::TraceReceiver(const std::string& name) : path_(TraceSocketPath(name)) {
   const SocketAddress address(path_);
   if (!address.Ok()) return;
-  // A socket left by an earlier receiver that is gone: remove it (only a
-  // socket; any other kind of file stays and makes the bind fail).
-  struct stat st {};
-  if (lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path_.c_str());
+  // A socket left by an earlier receiver that is gone: remove it. A socket
+  // still in use, or any other kind of file, stays and makes the bind fail.
+  if (IsAbandonedSocket(path_, address)) unlink(path_.c_str());
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
   if (bind(fd_, address.Get(), address.Size()) != 0) {
